The demo player still walks the brumblet into water it could avoid. It reads a water volume as if it were aligned with the world axes, so a rotated one is misplaced. Backing off, from traffic or when stuck, ignores water, and so does walking on while it still faces the shore during a turn. It also turns away from a reachable target because there is water behind it.

Wanted: water is judged where it really lies, on the ground plane, for each of these moves. A target that comes too close to water is given up at once. If no direction is dry, it should walk on as it does today.

Water drowns the brumblet, and the game counts drowning among the harms that can end a level. A demo run that steps into a pond therefore throws the attempt away. The present code has one test for this, `InWater`, used when `Nearest` filters candidates and when `GoTo` picks a direction. I find two kinds of weakness: the test places some volumes wrongly, and several moves never ask it at all.

The placement comes first. `InWater` adds `box->center` to the object's position and compares `p.x` and `p.z` with half the scaled size, and its own comment admits that the box is treated as aligned with the world axes. A rotated volume is therefore tested as if it were not rotated. The centre offset is also added without scale or rotation, although the size is scaled.

An example shows how wrong that can be. Take a volume at the origin with a size of 20 in x and 4 in z, scale 1, turned by 45 degrees, and a margin of 0.8. The point (5, 0, -5) lies on its long axis, about 7.1 from the centre, so it is well inside. The present test compares 5 with 10.8 in x, which passes, and 5 with 2.8 in z, which fails, so it reports dry land. The point (9, 0, 0) is reported wet, though it is about 6.4 from the long axis and the half width plus the margin is only 2.8.

I fix this by describing each volume as a rectangle with its own two ground axes. `forward()` is already used on transforms here, and its ground part gives the z axis. The x axis follows from it: for (0, 0, 1) it is (1, 0, 0), which agrees with `Turned`, where a positive turn goes to the left. The point's offset is projected on both axes and compared with the half sizes plus the margin. For an unrotated volume with no centre offset and a positive scale, this gives the same answer as today. A volume tilted out of the horizontal is still only approximated, which seems acceptable for water.

I collect the rectangles once per call of `GoTo` or `Nearest` and pass them to the tests. The main reason is that `GoTo` now asks about several directions in one frame, and they should all be judged against the same set. The list is a local value, so nothing has to be kept in the class or reset when a level changes.

The second weakness is the moves that skip the test. The escape from being stuck holds S and then W for fixed spans of frames, whatever lies there. The retreat from traffic always holds S. The brumblet moves along its facing in each case, so the direction to test is `facing` or its opposite, not the direction to the goal.

For the escape I keep the turn key held and drop only the walking key while the way is wet. The brumblet then turns on the spot, and as its facing changes the way soon becomes dry and the walking resumes. Ending the escape early would be worse, because steering would push it back against the same obstacle. For the retreat from traffic it stands still when there is water behind it. Standing carries some risk from a car, but a car that crosses goes past, whereas the water does not.

The third gap is in ordinary steering. The present code checks the wanted direction `to`, but W moves the brumblet along its facing, and W is held whenever the two differ by less than 50 degrees. Suppose a wide volume begins at z = 4, the brumblet stands at (0, 0, 1.5), and the goal is at (-10, 0, 1.5). With the facing 45 degrees off towards the water, `err` is 45 and the present lines hold W and A. The point 3 units ahead of the facing has z of about 3.6, past the margin that starts at 3.2. Under the new lines only A is held until the facing is dry.

That rule needs care for small angles. If the facing is wet but within 12 degrees of a dry heading, neither walking nor turning would happen under the old turn condition, and the brumblet would freeze. So a wet facing also forces a turn, towards the side of `err`. `err` cannot be exactly zero in that case, because the facing and the heading would then be the same direction and could not differ in the test.

The fourth gap is the fixed look ahead. The `wet` lambda always probes 1.5 and 3.0 units out, even when the goal is nearer. With the same shore, a target at z = 2.2 is 1.8 from the water, which `Nearest` accepts because its margin is 1.5. From z = 1 the far probe lands at z = 4, which is wet, and the loop settles on a 60 degree turn away from a target 1.2 units ahead. I limit both probes to the distance to the aim, so here they land at z = 2.2 and the brumblet walks straight on. The facing check uses the same limit, otherwise it would block the last steps again.

Two related details belong to the same steering. The present loop always tries the left turn before the equal right turn, so a brumblet already going round on the right can swing back to the left. I try the side it already faces first, and keep the left when it faces the aim squarely. A path corner that lies inside the walking margin can hardly be reached, since its own position tests as wet, so such corners are skipped in favour of the next one. The final element stays, so the loop still ends with the goal as the aim.

When no direction is dry, the present lines keep the original direction and walk on, and I keep that. Refusing to move there could leave the brumblet standing until the stuck check fires, and again after each escape. So the facing test only counts while the chosen heading is itself dry.

`Nearest` refuses candidates within 1.5 of the water because chasing one along the edge ends in it. `Play`, however, renews the choice only when the target is gone or inactive, or on every 30th frame, so a person who strolls to the shore is followed until then. I add the same distance test to that condition. `ChooseTarget` probably relies on `Nearest` for its final pick, in which case the rejected target cannot come straight back.

A test should place a volume turned by 45 degrees and check that the brumblet avoids its real outline and not the unrotated one. Further cases are a target 1.8 from a shore approached head on, which must be reached directly, a stuck escape and a traffic retreat with water behind, where S must not be held, and a facing towards the shore, where W must wait for the turn. One case with water on all sides should confirm that it still walks. Full missions played headless may take different routes, so those runs still have to be checked.

@@ -97,17 +97,49 @@
 // number. Change them together.
 constexpr KeyCode kKeys[] = {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D};
 
-// Water drowns the brumblet: its volumes, flat, widened by a margin.
-bool InWater(Vec3 p, float margin) {
+// How near to water the brumblet walks, and how near a target may stand to be worth going for.
+constexpr float kShore = 0.8f, kTargetShore = 1.5f;
+// How far ahead a move is checked for water, unless it ends sooner.
+constexpr float kLookAhead = 3.0f;
+
+// A water volume seen from above: a rectangle on the ground plane, turned as the volume is.
+struct Pool {
+    Vec3 centre;
+    Vec3 across, along;  // unit directions of the volume's own x and z axes
+    float halfWidth, halfLength;
+};
+
+// The water volumes as they lie now. Each is taken to be level: only its turn about the vertical
+// counts.
+std::vector<Pool> FindPools() {
+    std::vector<Pool> pools;
     for (GameObject* go : World::FindGameObjectsWithTag("Water")) {
         auto* box = go->GetComponent<BoxCollider>();
         if (!box) continue;
-        const Vec3 c = go->transform().position() + box->center;
-        // The box is treated as aligned with the world axes, and height is ignored. A volume 10
-        // wide at scale 1 has a half width of 5, so with a margin of 0.8 a point up to 5.8 from
-        // its centre counts as wet.
-        const Vec3 half = box->size * go->transform().lossyScale() * 0.5f;
-        if (std::fabs(p.x - c.x) < half.x + margin && std::fabs(p.z - c.z) < half.z + margin) return true;
+        const Vec3 scale = go->transform().lossyScale();
+        const Vec3 half = box->size * scale * 0.5f;
+        const Vec3 offset = box->center * scale;
+        Vec3 along = go->transform().forward();
+        along.y = 0;
+        const float length = glm::length(along);
+        along = length > 1e-3f ? along / length : Vec3(0, 0, 1);
+        // A quarter turn to the right of `along`: (0,0,1) gives (1,0,0).
+        const Vec3 across(along.z, 0, -along.x);
+        pools.push_back({go->transform().position() + across * offset.x + along * offset.z, across, along,
+                         std::fabs(half.x), std::fabs(half.z)});
+    }
+    return pools;
+}
+
+// Water drowns the brumblet: whether `p` is over a pool widened by a margin.
+bool InWater(const std::vector<Pool>& pools, Vec3 p, float margin) {
+    for (const Pool& pool : pools) {
+        // Both axes are level, so height drops out. A volume 10 wide at scale 1 has a half width
+        // of 5, so with a margin of 0.8 a point up to 5.8 from its centre counts as wet.
+        const Vec3 d = p - pool.centre;
+        if (std::fabs(glm::dot(d, pool.across)) < pool.halfWidth + margin &&
+            std::fabs(glm::dot(d, pool.along)) < pool.halfLength + margin)
+            return true;
     }
     return false;
 }
@@ -118,6 +150,29 @@
     // Uses the same sign as Bearing: (0,0,1) turned by 90 gives (-1,0,0), which Bearing reads back
     // as +90. The height is dropped, so the result is a ground direction.
     return {v.x * c - v.z * s, 0, v.x * s + v.z * c};
+}
+
+// Whether a move from `here` along `heading` soon meets water. A move that ends within `reach` is
+// not looked at beyond its end.
+bool WetAhead(const std::vector<Pool>& pools, Vec3 here, Vec3 heading, float reach) {
+    for (float step : {kLookAhead * 0.5f, kLookAhead})
+        if (InWater(pools, here + heading * std::min(step, reach), kShore)) return true;
+    return false;
+}
+
+// The dry direction that turns least from `to`, or `to` itself if none is dry.
+Vec3 DryHeading(const std::vector<Pool>& pools, Vec3 here, Vec3 to, Vec3 facing, float reach) {
+    if (!WetAhead(pools, here, to, reach)) return to;
+    // Of two equal turns the one on the side already faced comes first, so that the brumblet does
+    // not change its mind halfway round. With `to` on the left of the facing, that is the right.
+    const float side = Bearing(facing, to) > 0 ? -1.0f : 1.0f;
+    for (float turn : {30.f, 60.f, 90.f, 120.f, 150.f, 180.f}) {
+        for (float sign : {side, -side}) {
+            const Vec3 d = Turned(to, turn * sign);
+            if (!WetAhead(pools, here, d, reach)) return d;
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -506,12 +561,13 @@
     const float now = Time::time();
     GameObject* best = nullptr;
     float bestD = std::numeric_limits<float>::infinity();
+    const std::vector<Pool> pools = FindPools();
     for (GameObject* go : candidates) {
         auto ignored = ignoredUntil_.find(go);
         // These limits are seconds of game time, unlike most waits here, which count frames.
         if (ignored != ignoredUntil_.end() && now < float(ignored->second)) continue;
         // Chasing one along the water's edge ends in the water.
-        if (InWater(go->transform().position(), 1.5f)) continue;
+        if (InWater(pools, go->transform().position(), kTargetShore)) continue;
         // Something high up (a roof) counts as further away than it looks.
         float d =
             Flat(here, go->transform().position()) + 4 * std::max(0.0f, go->transform().position().y - here.y - 1);
@@ -635,7 +691,8 @@
 
 // One frame of walking. The order matters: arrival, then a running escape, then the check for
 // being stuck, then the path, and last water and traffic, which may override the direction the
-// path gives.
+// path gives. W and S move the brumblet along its facing, so that is checked for water too,
+// whichever way it means to go.
 bool Autoplayer::GoTo(Vec3 goal, float near, int frame) {
     GameObject* player = World::Find("LevelCore/FROBBIN");
     if (!player) return false;
@@ -647,13 +704,17 @@
         Hold(false, false, false, false);
         return true;
     }
+    const Vec3 facing = player->transform().forward();
+    const std::vector<Pool> pools = FindPools();
     // Stuck against something: back off turning, then walk on turned, before steering again.
     if (frame < escapeUntil_) {
         // Of the 50 frames, roughly the first half backs off and the rest walks forward, turning
         // the same way throughout. The side alternates from one escape to the next, so a failed
         // one is followed by the other direction.
         const bool back = escapeUntil_ - frame > 25;
-        Hold(!back, escapeTurn_ > 0, back, escapeTurn_ < 0);
+        // With water that way it only turns, until the turn has brought dry ground there.
+        const bool wet = WetAhead(pools, here, back ? -facing : facing, kLookAhead);
+        Hold(!back && !wet, escapeTurn_ > 0, back && !wet, escapeTurn_ < 0);
         return false;
     }
     // Progress means having moved more than 0.6 from the last noted spot. Failing that for over 80
@@ -688,37 +749,33 @@
         pathGoal_ = goal;
         pathFrame_ = frame;
     }
-    while (path_.size() > 1 && Flat(path_.front(), here) < 0.8f) path_.erase(path_.begin());
+    // Corners already reached are dropped, and so are those too near the water to be walked up to:
+    // steering would turn away from them each time.
+    while (path_.size() > 1 && (Flat(path_.front(), here) < 0.8f || InWater(pools, path_.front(), kShore)))
+        path_.erase(path_.begin());
     // The last corner is where the mesh ends; the goal itself may lie just off it (a trigger).
     Vec3 aim = path_.size() > 1 ? path_.front() : goal;
     Vec3 to = aim - here;
     to.y = 0;
-    if (glm::length(to) < 1e-3f) return false;
-    to = glm::normalize(to);
+    // Water beyond the aim does not matter yet: a target in front of a pool is walked up to.
+    const float reach = glm::length(to);
+    if (reach < 1e-3f) return false;
     // Round the water, on the side that turns least.
-    auto wet = [&](Vec3 d) { return InWater(here + d * 1.5f, 0.8f) || InWater(here + d * 3.0f, 0.8f); };
-    if (wet(to)) {
-        // Pairs of growing angles, left before right, so the first dry direction is the smallest
-        // turn. If none is dry, the original direction stands.
-        for (float turn : {30.f, -30.f, 60.f, -60.f, 90.f, -90.f, 120.f, -120.f, 150.f, -150.f, 180.f}) {
-            const Vec3 d = Turned(to, turn);
-            if (!wet(d)) {
-                to = d;
-                break;
-            }
-        }
-    }
+    to = DryHeading(pools, here, to / reach, facing, reach);
     if (DangerAhead(to)) {
         // S alone backs away without turning, so the brumblet still faces its route when the way
-        // is clear.
-        Hold(false, false, true, false);
+        // is clear. With water behind it stands and lets the traffic pass.
+        Hold(false, false, !WetAhead(pools, here, -facing, kLookAhead), false);
         return false;
     }
-    // Within 12 degrees it walks straight, which avoids jitter between left and right; from 50 on
-    // it turns without walking. So 5 gives W, 30 gives W and A, and 70 gives A alone.
-    const float err = Bearing(player->transform().forward(), to);
-    const bool turn = std::fabs(err) > 12;
-    Hold(std::fabs(err) < 50, turn && err > 0, false, turn && err < 0);
+    // While it still faces water it turns on the spot, however small the angle, until the way it
+    // would really walk is dry. With no dry direction at all it walks on regardless.
+    const bool facesWater = WetAhead(pools, here, facing, reach) && !WetAhead(pools, here, to, reach);
+    // Otherwise, within 12 degrees it walks straight, which avoids jitter between left and right;
+    // from 50 on it turns without walking. So 5 gives W, 30 gives W and A, and 70 gives A alone.
+    const float err = Bearing(facing, to);
+    const bool turn = facesWater || std::fabs(err) > 12;
+    Hold(!facesWater && std::fabs(err) < 50, turn && err > 0, false, turn && err < 0);
     return false;
 }
 
@@ -756,7 +813,9 @@
 
     // The choice is renewed every 30 frames as well, since a target can stop qualifying, for
     // instance a person whose health is gone, while its object stays active.
-    if (!target_ || !target_->activeInHierarchy() || frame % 30 == 0) {
+    // One that has come too near the water is given up at once, not followed along the edge.
+    if (!target_ || !target_->activeInHierarchy() || frame % 30 == 0 ||
+        InWater(FindPools(), target_->transform().position(), kTargetShore)) {
         GameObject* next = ChooseTarget(plan);
         if (next != target_.get()) {
             target_ = next;
